The desktop tests of picture and sound only play clips straight through. None of them pauses in mid-clip and plays on, although that is when the sound stream is stopped and restarted and the two can drift apart. Please cover this. While paused, the frame on screen and the media time should stand still and the sink should fall silent. After playing on, picture and sound should both continue, and frames should reach the screen when their time is heard, within the tolerance the uninterrupted case already uses. The uninterrupted check must stay as strict as it is.

The test that compares picture with sound starts a recording of the sink, shows a clip with a click and a flash at 1.5 seconds, plays it, and reads frames back in a loop that runs until the media time reaches `flashAt + 0.6`, which is 2.1 seconds. Nothing in that loop ever stops the player. The offset it judges is therefore always that of a stream that was opened once and left running.

A pause is the more delicate moment. The player's contract says that the sound stream is corked whenever time stops, that the timeline follows what the server has played while sound runs, and that the timeline waits at most 50 ms for sound to start. Playing on after a pause therefore has to line the timeline up with a restarted stream. If that went wrong, the present test would not notice.

Take a player that, after a pause, lets the sound come back 100 ms behind the picture and leaves it there. Under the present lines the clip plays from 0 to 2.1 seconds without a stop, so the fault never arises and the median stays near 0. With a pause at 0.5 seconds, the click is heard 100 ms later than the frames suggest. The median is then about -0.1 seconds, well outside the 0.045 that `EXPECT_NEAR` allows, and the test fails as it should.

The measurement itself is sound and I want to reuse it unchanged: the placing of the recording on the Clock, the search for the click, the median and the bound. Copying it into a second test would leave two long bodies to keep in step. I turn the existing body into a fixture method, `expectPictureWithSound`, which takes an optional media time to pause at. The existing test keeps its name and calls the method with `std::nullopt`, so it goes through the same steps and the same bound as today.

I considered breaking the measurement into several smaller helpers that share state through fixture members. That would move nearly all of the body and make it hard to see that the uninterrupted case has not been loosened. Leaving the body where it stands and adding one branch to the loop is easier to check. Only the start of the recording moves out, because a second kind of test needs it too.

The branch sits at the top of the reading loop. Once the media time has reached `pauseAt`, it pauses, runs the main loop for half a second, plays on, and resets `pauseAt` so that it happens once. The wait goes through `MainThread::runUntil` because the display is pumped by the main loop, and a plain sleep would stop the window along with the test. The result of the wait is asserted, so a wait that times out is reported there and not later as a strange offset.

The frames read before the pause need care. Uptime and media time lie on one line before the pause and on another after it, shifted by the length of the pause, while the click is heard on the second line. So `shownAt` is cleared when playback goes on. On a quick machine this hardly matters, since at 30 frames a second a pause at 0.5 seconds comes around frame 15, far from the flash.

On a slow machine it does matter. Suppose the loop first sees the time at 1.1 seconds and pauses there. Frame 32, whose time is about 1.07 seconds, was then shown on the old line and would count as about half a second early if it were kept. A few such values would pull the median for a reason that has nothing to do with the player. Clearing the list means that whatever is judged was shown after the pause.

The placing of the recording needs no such reset. Each entry in `recordingToUptime` relates the sink's position to the Clock, and the recording keeps running through the pause of the player. The offset between those two is the same before and after, so places from both sides can share one median.

Lining up after a pause says nothing about the pause itself, so I also want a test that looks at what happens during it. It plays a continuous 440 Hz tone, pauses once the media time has reached 1 second, and watches the screen and the sink for 0.9 seconds. A tone suits this better than the click, because there is sound to lose at any moment. The frame numbers are read at every refresh and not at every present, since a still picture probably presents nothing new.

The first 0.3 seconds of that pause are left out of the judgement of picture and sound. Frames are picked for refreshes and the sink may still hold a little rendered sound, so the moment of pausing is not sharp, and the contract promises nothing about its exact shape. After that, each frame number must equal the first one read. The media time must be within one frame of where it was when `pause()` returned.

For the sound I compare levels with each other and not with fixed numbers, because the amplitude of the tone is the fixture's business. If the position at the pause is 2.0 seconds, the playing level comes from 1.5 to 1.8, and the paused level from 2.3 to 2.8. The paused level must be below a tenth of the playing one, and the level after playing on must be above half of it. The comparison is strict, so a recording that is silent throughout fails too: 0 is not less than 0. Before the samples are read, the test waits until the recording has caught up with the last position, since what the sink plays reaches it a while later.

The recording becomes a fixture member, because `startRecording` has to assert and so must return void. It used to be destroyed at the end of the test body, before the daemon was stopped. `TearDown` therefore has to release it explicitly before `sound_.reset()`, or it would outlive the server it is connected to. Declaring it after `sound_` gives the same order should the fixture be destroyed without that step.

What the tests should pin down is therefore threefold. The uninterrupted case holds as before, the same measurement holds with a pause a second before the flash, and a pause stops the picture, the time and the sound and then lets them go on. I leave seeking out, since it flushes the stream instead of corking it and deserves its own thought. The comment at the top also has to mention pauses, as it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // server read back with XGetImage, and the sound of the same player on a private pulseaudio.
 // What reaches the screen never goes back in time, playback starts promptly even when the
 // sound server's sink is idle (and slow to start a stream), and a click in the clip is heard
-// when its flash frame is on screen.
+// when its flash frame is on screen. A pause holds the picture and silences the sound, and
+// when playback goes on the two are still together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,7 @@
         window_.reset();
         MainThread::drain();
         SoundServer::useServer(std::nullopt);
+        recording_.reset();  // before the server it is connected to
         sound_.reset();
         DesktopTest::TearDown();
     }
@@ -96,6 +98,26 @@
         window_->layer()->addSublayer(layer_);
     }
 
+    // Starts recording the sink, and waits until the recording is under way. Recording keeps
+    // the sink rendering in small steps, as a sound card does.
+    void startRecording() {
+        std::string failure;
+        recording_ = MonitorRecording::start(*sound_, &failure);
+        ASSERT_TRUE(recording_) << failure;
+        // Under way: the sink has woken, and the recording has a timeline.
+        ASSERT_TRUE(MainThread::runUntil(
+            [&] {
+                return recording_->positionNow().value_or(0) >= 0.3 &&
+                       recording_->recordedSeconds() >= 0.3;
+            },
+            patience));
+    }
+
+    // Plays a clip with a click and a flash, pausing for half a second once the media time
+    // reaches `pauseAt` (when given), and expects the frames around the flash to reach the
+    // screen when their time is heard.
+    void expectPictureWithSound(std::optional<double> pauseAt);
+
     // Runs the main loop until the window has presented once more, then reads the screen.
     ImagePtr nextPresented() {
         const auto presents = Display::statistics(*window_).presents;
@@ -105,6 +127,7 @@
     }
 
     std::unique_ptr<PulseAudioServer> sound_;
+    std::unique_ptr<MonitorRecording> recording_;  // of sound_'s sink, once started
     PlayerItemPtr item_;
     KeyValueObservationPtr playing_;
     std::atomic<double> playingAt_{-1};  // the uptime the player first decided to play at
@@ -230,19 +253,10 @@
 // sound runs at the clip's pace). Every frame is read back from the screen right after the
 // present that put it there; with frames shown at refreshes, each is early or late by up to
 // half a refresh, so the median is the offset between picture and sound. (The flash frame
-// itself may be dropped on a busy machine; the frames around it are enough.)
-TEST_F(DisplaySoundTest, EachFrameReachesTheScreenWhenItsTimeIsHeard) {
-    std::string failure;
-    // Recording keeps the sink rendering in small steps, as a sound card does.
-    auto recording = MonitorRecording::start(*sound_, &failure);
-    ASSERT_TRUE(recording) << failure;
-    // Under way: the sink has woken, and the recording has a timeline.
-    ASSERT_TRUE(MainThread::runUntil(
-        [&] {
-            return recording->positionNow().value_or(0) >= 0.3 &&
-                   recording->recordedSeconds() >= 0.3;
-        },
-        patience));
+// itself may be dropped on a busy machine; the frames around it are enough.) With a pause
+// before the flash, the frames shown after the pause are the ones judged.
+void DisplaySoundTest::expectPictureWithSound(std::optional<double> pauseAt) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     constexpr double flashAt = 1.5;
     testing::ClipOptions options;
     options.width = 160;
@@ -262,12 +276,23 @@
     const auto place = [&] {
         lastPlace = uptimeSeconds();
         const double before = uptimeSeconds();
-        const auto position = recording->positionNow();
+        const auto position = recording_->positionNow();
         const double after = uptimeSeconds();
         if (position && after - before < 0.005)
             recordingToUptime.push_back((before + after) / 2 - *position);
     };
     while (player_->currentTime().seconds() < flashAt + 0.6) {
+        if (pauseAt && player_->currentTime().seconds() >= *pauseAt) {
+            player_->pause();
+            const double pausedAt = uptimeSeconds();
+            ASSERT_TRUE(MainThread::runUntil([&] { return uptimeSeconds() - pausedAt >= 0.5; },
+                                             patience));
+            player_->play();
+            // The frames so far were shown earlier against the Clock, by the length of the
+            // pause, than the click still to come tells.
+            shownAt.clear();
+            pauseAt.reset();
+        }
         const auto presents = Display::statistics(*window_).presents;
         ASSERT_TRUE(MainThread::runUntil(
             [&] { return Display::statistics(*window_).presents > presents; }, patience));
@@ -293,7 +318,7 @@
     player_->pause();
     ASSERT_GE(recordingToUptime.size(), 5u);
     std::sort(recordingToUptime.begin(), recordingToUptime.end());
-    const auto click = sound::onset(recording->samples(), 0, 0.1f);
+    const auto click = sound::onset(recording_->samples(), 0, 0.1f);
     ASSERT_TRUE(click) << "no click in the recording";
     const double flashHeardAt = *click + recordingToUptime[recordingToUptime.size() / 2];
 
@@ -310,5 +335,72 @@
     EXPECT_NEAR(median, 0, 0.045);
 }
 
+TEST_F(DisplaySoundTest, EachFrameReachesTheScreenWhenItsTimeIsHeard) {
+    expectPictureWithSound(std::nullopt);
+}
+
+// The sound's stream is stopped by a pause and started again after it: picture and sound are
+// as close together afterwards as when nothing interrupts them.
+TEST_F(DisplaySoundTest, EachFrameReachesTheScreenWhenItsTimeIsHeardAfterAPause) {
+    expectPictureWithSound(0.5);
+}
+
+// While paused the media time and the frame on screen stand still and the sink is silent;
+// playing on brings both back. The first moments of the pause are not judged: the sink may
+// still hold a little sound, and a refresh may be under way.
+TEST_F(DisplaySoundTest, APauseHoldsThePictureAndSilencesTheSound) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(show(toneClip(5)));
+    ASSERT_TRUE(MainThread::runUntil([&] { return layer_->isReadyForDisplay(); }, patience));
+    player_->play();
+    ASSERT_TRUE(
+        MainThread::runUntil([&] { return player_->currentTime().seconds() >= 1; }, patience));
+    player_->pause();
+    const double heldTime = player_->currentTime().seconds();
+    const auto stopped = recording_->positionNow();
+    ASSERT_TRUE(stopped);
+    const double pausedAt = uptimeSeconds();
+
+    ASSERT_TRUE(
+        MainThread::runUntil([&] { return uptimeSeconds() - pausedAt >= 0.3; }, patience));
+    std::optional<int> heldFrame;
+    while (!heldFrame || uptimeSeconds() - pausedAt < 0.9) {
+        // Every refresh, not every present: a picture standing still presents nothing new.
+        const auto refreshes = Display::statistics(*window_).refreshes;
+        ASSERT_TRUE(MainThread::runUntil(
+            [&] { return Display::statistics(*window_).refreshes > refreshes; }, patience));
+        auto image = server().capture(Display::nativeHandle(*window_));
+        ASSERT_NE(image, nullptr);
+        const auto number = testing::readFrameNumber(*image);
+        ASSERT_TRUE(number) << "no frame code on screen";
+        if (!heldFrame)
+            heldFrame = *number;
+        ASSERT_EQ(*number, *heldFrame) << "the picture moved while paused";
+    }
+    EXPECT_NEAR(player_->currentTime().seconds(), heldTime, 1 / kFps);
+
+    player_->play();
+    ASSERT_TRUE(MainThread::runUntil(
+        [&] { return player_->currentTime().seconds() >= heldTime + 0.6; }, patience));
+    const auto resumed = recording_->positionNow();
+    ASSERT_TRUE(resumed);
+    auto image = nextPresented();
+    ASSERT_NE(image, nullptr);
+    const auto number = testing::readFrameNumber(*image);
+    ASSERT_TRUE(number) << "no frame code on screen";
+    EXPECT_GT(*number, *heldFrame);
+    // What the sink has played reaches the recording a while later.
+    ASSERT_TRUE(MainThread::runUntil(
+        [&] { return recording_->recordedSeconds() >= *resumed; }, patience));
+    player_->pause();
+
+    const std::vector<float> samples = recording_->samples();
+    const double playing = sound::rms(samples, *stopped - 0.5, *stopped - 0.2);
+    EXPECT_LT(sound::rms(samples, *stopped + 0.3, *stopped + 0.8), playing * 0.1)
+        << "the sound went on while paused";
+    EXPECT_GT(sound::rms(samples, *resumed - 0.3, *resumed), playing * 0.5)
+        << "the sound did not come back";
+}
+
 }  // namespace
 }  // namespace pindle::platform
